The tests that open a damaged model text repeat the same steps three times: open the text, expect a failure, and search the message for expected fragments. The copies have already drifted apart. The case of a dimension that names another manager never checks that no model root is handed back, while the other two cases do. Please hold all three refused texts to the same expectations, stated in one place, and keep the message fragments that each case looks for today. A failed check should still make clear which damage it concerns.

Three places open a damaged text and expect a refusal: the looped list, the dimension that names another manager, and the manager whose first dimension is `$0`. Each one calls `api_open_model_text`, expects `opened.ok()` to be false, and searches `opened.message()` for one or two fragments. Only the fragments and the text differ, so the rest is the same sequence written out by hand.

The copies no longer agree. The looped text and the `$0` text are followed by `EXPECT_EQ(read, nullptr)`, but the text in `foreign` is not. That case also reuses `read` and assigns to the `opened` variable of the looped case, so `opened` cannot be const and the second half of the test depends on locals from the first half. Nothing in the test explains why the null check is left out there, so I take it for an oversight.

I put the sequence into one function, `expect_refused`, which takes the text, a short description of the damage and the fragments the message must hold. It declares its own `read`, starting at null, and its own const `opened`, so no state passes from one damaged text to the next. The fragments are a vector because the looped case looks for two, "line " and "reference dimension list", while each of the other two cases looks for one.

An alternative is a function that returns the refusal message and leaves the searches to the tests. The searches would then stay written out four times, and the function would still have to make the failure and null checks itself. A parameterized test fits badly too, because each text is damaged in its own way: two come from changing the live model before the save, and the third has its record rewritten after the save. Only the checking is common, so only the checking moves.

A shared function has one cost: googletest reports the line of the failing macro, which now lies inside `expect_refused` for every case. A bare failure would not say which text was being opened. I therefore pass the description to `SCOPED_TRACE`, which attaches it to each failure raised while the function runs. The checks stay `EXPECT` macros as they are today, so a missing fragment does not stop the remaining checks, and the test goes on to its next damaged text.

Suppose the looped text were refused with the message "reference dimension list is damaged". Under the present lines the search for "line " fails and prints that message, while the search for "reference dimension list" passes. Under the new lines the results are the same, but the output also quotes the missing fragment and carries the trace "the last dimension leads back to the first". If the text opened successfully instead, the failure check and both searches would fail, before and after, since `outcome::message()` is empty for a success.

The `foreign` text is the one case whose coverage grows. Suppose the open failed with a message containing "names another manager" but still set `read` to a partly built root. The present lines accept that, because they look only at `ok()` and the message. The new lines fail on `EXPECT_EQ(read, nullptr)`. I expect the check to hold with the program as it stands, because the same call is already required to leave `read` null for the other two refused texts, and this refusal probably takes the same path. That is still worth confirming by running the test.

No fragment changes: "line ", "reference dimension list", "names another manager" and "$0" are all still required in the cases that require them now. I do not ask for "line " in the other two cases, because the present checks do not establish that their messages contain it. The preparation of each text also stays as it is, including the `set_Next(nullptr)` that undoes the loop before the looped text is opened, and the `ASSERT_TRUE(edited)` that guards the rewritten record. The function needs no new include, since the file already uses vectors, strings and the googletest macros.

@@ -54,6 +54,21 @@
 reference_dimension_manager* manager_of(smpart_manager* root)
 {
     return dynamic_cast<reference_dimension_manager*>(root->get_ReferenceDimensionManager());
+}
+
+// Opens a damaged text and expects the open to fail, to hand back no model root and to give a
+// message that holds every fragment. The damage is named with each failed check, because the line
+// googletest reports lies in this function and not in the test that called it.
+void expect_refused(const std::string& text, const std::string& damage, const std::vector<std::string>& fragments)
+{
+    SCOPED_TRACE(damage);
+    smpart_manager* read = nullptr;
+    const outcome opened = api_open_model_text(text, read);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(read, nullptr);
+    const std::string message = opened.message();
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
 }
 
 // Builds eight dimensions, saves them, reads the text back and compares the two models by text,
@@ -135,12 +150,7 @@
     // end, without which a walk by get_Next would never stop.
     last->set_Next(nullptr);
 
-    smpart_manager* read = nullptr;
-    outcome opened = api_open_model_text(looped, read);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(read, nullptr);
-    EXPECT_NE(opened.message().find("line "), std::string::npos) << opened.message();
-    EXPECT_NE(opened.message().find("reference dimension list"), std::string::npos) << opened.message();
+    expect_refused(looped, "the last dimension leads back to the first", {"line ", "reference dimension list"});
 
     // A dimension that names another manager is refused as well.
     reference_dimension_manager* other = nullptr;
@@ -149,9 +159,7 @@
     // and owner disagree in the saved text.
     first->get_Next()->set_Manager(other);
     const std::string foreign = saved_model(root);
-    opened = api_open_model_text(foreign, read);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_NE(opened.message().find("names another manager"), std::string::npos) << opened.message();
+    expect_refused(foreign, "the second dimension belongs to another manager", {"names another manager"});
 }
 
 // Damages the saved text itself: the manager's record is split into words, one reference is
@@ -184,11 +192,7 @@
     // Makes sure a manager record was found and changed, so the refusal below is about the planted
     // reference.
     ASSERT_TRUE(edited);
-    smpart_manager* read = nullptr;
-    const outcome opened = api_open_model_text(text, read);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(read, nullptr);
-    EXPECT_NE(opened.message().find("$0"), std::string::npos) << opened.message();
+    expect_refused(text, "the manager's first dimension is the model root's record", {"$0"});
 }
 
 }  // namespace
